Several strict-decoding tests would still pass if a decoder became lax. A refused percent escape looks the same as text passed through, and the whitespace samples for Base64 also have a bad length. Please make a refusal distinguishable from a kept input, and cover good escapes next to bad ones, each byte's percent-encoded form, whitespace and URL-safe characters in Base64 of valid length, and Base64 output. Also cover the nil UUID, misplaced hyphens, a trailing space, ISO 8601 offsets, fractions and missing offsets, malformed signs, and integers just outside both the lower bound and the 64-bit range.

These tests exist to pin strictness, so the question I ask of each sample is whether a sloppy decoder would fail it. For a fair number of them the answer is no. The sample is refused for a different reason than the one it is meant to show, or the assertion cannot see the refusal at all. Judging by the contracts in the headers, the decoders themselves are probably right, so what needs mending is the tests.

The percent-decoding table is the clearest case. Its loop calls only decodeOrKeep(), which returns the input when decode() refuses it. A row such as {"%FF", "%FF"} therefore passes when decode() is absent, and it passes equally when decode() wrongly returns an engaged "%FF". The single decode() check after the loop settles the matter for "%4" and for no other row.

I want the table to state the verdict of decode() itself. A null expected pointer can mean that decode() must be absent, and the loop can build a std::optional<QString> from it. It then compares decode() with that optional, and decodeOrKeep() with expected.value_or(input). For "%FF" the present loop compares "%FF" with "%FF" and learns nothing about the optional. The new loop demands an empty optional from decode() and the text "%FF" from decodeOrKeep(). An alternative is a second table of refused inputs, but it would repeat the same strings and could drift away from the first. The separate "%4" check becomes redundant, but it is harmless, so I leave it alone.

The refused rows also never put a good escape beside a bad one. "ok%2" has plain letters before the broken escape, so a decoder that converts what it can and leaves the rest would return it unchanged. With "a%20b%2" the same decoder yields "a b%2", which the new row rejects. I also want "%C3%28", where the lead byte is followed by a byte that cannot continue it, because "%C3" alone covers just the truncated sequence. "%2541" must give "%41", which shows that the result is not decoded a second time.

On the encoding side, the round trip through encode() and decode() has a blind spot: an encoder that escapes too many bytes still round-trips perfectly. The header fixes the set that passes through as [A-Za-z0-9._~/-], and there are just 256 byte values, so I can check each of them alone. A byte in the set must come back as itself, and any other must become "%" plus two upper-case hexadecimal digits. Building the expectation from toHex().toUpper() keeps it independent of the encoder under test. The byte 0x00 needs QByteArray(1, byte) rather than a string literal, because a literal would end at that byte.

The Base64 samples have a subtler fault. "aGVs bG8=" and "aG\nVsbG8=" are both nine characters long, so a check that the length is a multiple of four refuses them before anything looks at the whitespace. A decoder that checks the length and then skips whitespace would pass both. "aGVs bG8" is eight characters long. That decoder would skip the space and read it as "hello", whereas the strict contract makes it absent, so this sample does test the whitespace rule. The same holds for "aGVs\nbG8". "-_8=" covers the URL-safe characters, which the RFC 4648 standard alphabet does not contain. I keep the existing samples, since they still pin the length rule.

Base64::encode() also deserves exact output in a test of its own, because neither the rejection loop nor anything beside it touches the writer. Inputs of one, two and three bytes cover the three padding situations: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes 0xFB 0xFF give "+/8=", which contains both characters that differ between the standard and the URL-safe alphabet. Decoding that text back confirms that the reader accepts them too.

For UUIDs, the nil value matters because QUuid::fromString() also returns a null QUuid on failure. A parser that treats a null result as an error would refuse a perfectly valid text. The header accepts the hyphenated form of 36 characters and refuses the nil UUID when it is written wrongly, so I take the correctly written one to be accepted. Comparing the optional with QUuid() fails if the optional is empty. Among the refused texts, the braced and unhyphenated ones have the wrong length, so I add one of the right length with its first hyphen a place too late. A valid UUID followed by a space covers stray characters at the end.

The date-time checks near the end of their test parse one positive offset and refuse a thirteenth month and a word. The header promises more: fractions are accepted and dropped, and a text without "Z" or an offset is absent. "2026-12-14T23:58:38-05:00" is a useful sample because adding five hours moves it to 04:58:38 on the following day, so a sign error or a lost date carry shows up. "2026-12-15T04:58:38.250Z" must equal the whole second. "2026-12-15T04:58:38" and "2026-12-15" must be refused, since neither names an instant. I also format t at an offset of 7200 seconds, which has to come out in UTC. toOffsetFromUtc() changes the representation and not the instant, so the expected text ends in "Z".

In the integer table, the value just below the lower bound is missing. "-2147483648" is accepted and "2147483648" is refused, but a parser that ignores min altogether would satisfy both. "-2147483649" closes that. "+", "+-1" and "1-" complement the lone "-" by covering the other ways a sign can be malformed.

The 64-bit edge needs its own checks with the widest range. If an overflow goes unnoticed, 9223372036854775808 wraps to the smallest qint64 and -9223372036854775809 wraps to the largest. Both wrapped values lie inside that range, so no bounds comparison would catch them, whereas in the table the narrow range would hide the mistake. The largest qint64 itself must still be accepted, so that refusing too much also fails.

Everything I expect here rests on the header contracts or on arithmetic, and I stay away from inputs they leave open, such as Base64 with nonzero unused bits. No existing check disappears, and the program's own code needs no change.

@@ -24,16 +24,26 @@
         {"plain", "plain"},
         {"a%20b", "a b"},
         {"%C3%9F", "\xC3\x9F"},     // ß
-        {"%4", "%4"},               // one digit only
-        {"%", "%"},
-        {"%zz", "%zz"},
-        {"ok%2", "ok%2"},
-        {"%FF", "%FF"},             // not UTF-8
-        {"%C3", "%C3"},             // truncated sequence
+        // A null expectation means that decode() must refuse the input.
+        {"%4", nullptr},            // one digit only
+        {"%", nullptr},
+        {"%zz", nullptr},
+        {"ok%2", nullptr},
+        {"a%20b%2", nullptr},       // a good escape before the bad one
+        {"%FF", nullptr},           // not UTF-8
+        {"%C3", nullptr},           // truncated sequence
+        {"%C3%28", nullptr},        // lead byte without a continuation byte
         {"100%25", "100%"},
+        {"%2541", "%41"},           // decoded once, not twice
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PercentEncoding::decodeOrKeep(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(PercentEncoding::decode(input), expected) << c.input;
+        EXPECT_EQ(PercentEncoding::decodeOrKeep(input), expected.value_or(input)) << c.input;
+    }
     EXPECT_FALSE(PercentEncoding::decode(QStringLiteral("%4")).has_value());
 }
 
@@ -46,6 +56,15 @@
     EXPECT_EQ(PercentEncoding::encode("\x1b;%\n"), QByteArray("%1B%3B%25%0A"));
     const QByteArray raw = "caf\xC3\xA9 \x01\x7f";
     EXPECT_EQ(PercentEncoding::decode(QString::fromLatin1(PercentEncoding::encode(raw))).value().toUtf8(), raw);
+    // A round trip cannot show that too much is escaped, so each byte value is checked alone.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~/-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray expected(1, byte);
+        if (!unreserved.contains(byte))
+            expected = expected.toHex().toUpper().prepend('%');
+        EXPECT_EQ(PercentEncoding::encode(QByteArray(1, byte)), expected) << value;
+    }
 }
 
 TEST(Base64, RejectsAnythingNotStrictlyValid)
@@ -54,9 +73,21 @@
     // Empty input is valid and gives an engaged optional holding no bytes.
     EXPECT_EQ(Base64::decode("").value(), QByteArray());
     // In order: missing padding, a space, a character outside the alphabet, padding in the middle,
-    // too much padding, and a line break.
-    for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG8*", "aGV=bG8=", "aGVsbG===", "aG\nVsbG8="})
+    // too much padding, and a line break. The last three have a valid length, so only their
+    // characters are wrong: a space, a line break, and the URL-safe alphabet.
+    for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG8*", "aGV=bG8=", "aGVsbG===", "aG\nVsbG8=",
+                            "aGVs bG8", "aGVs\nbG8", "-_8="})
         EXPECT_FALSE(Base64::decode(bad).has_value()) << bad;
+}
+
+TEST(Base64, WritesPaddingAndTheStandardAlphabet)
+{
+    EXPECT_EQ(Base64::encode("f"), QByteArray("Zg=="));
+    EXPECT_EQ(Base64::encode("fo"), QByteArray("Zm8="));
+    EXPECT_EQ(Base64::encode("foo"), QByteArray("Zm9v"));
+    // '+' and '/' are the two characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(Base64::encode("\xFB\xFF"), QByteArray("+/8="));
+    EXPECT_EQ(Base64::decode("+/8=").value(), QByteArray("\xFB\xFF"));
 }
 
 TEST(UuidText, WritesUpperCaseAndReadsEitherCase)
@@ -65,10 +96,13 @@
     EXPECT_EQ(UuidText::format(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(UuidText::parse(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), uuid);
     EXPECT_EQ(UuidText::parse(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), uuid);
-    // Braces are refused here although QUuid::fromString() reads them; so are missing hyphens and
-    // the non-hex 'g'.
+    // The nil UUID is a valid value, although QUuid::fromString() also returns it for a failure.
+    EXPECT_EQ(UuidText::parse(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
+    // Braces are refused here although QUuid::fromString() reads them; so are missing hyphens,
+    // the non-hex 'g', a hyphen one place too late, and a trailing space.
     for (const char* bad : {"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}", "e621e1f8c36c495a93fc0c247a3e6e5f", "nope",
-                            "g621e1f8-c36c-495a-93fc-0c247a3e6e5f"})
+                            "g621e1f8-c36c-495a-93fc-0c247a3e6e5f", "e621e1f8c-36c-495a-93fc-0c247a3e6e5f",
+                            "e621e1f8-c36c-495a-93fc-0c247a3e6e5f "})
         EXPECT_FALSE(UuidText::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -85,6 +119,15 @@
               QDateTime(QDate(2026, 12, 15), QTime(4, 58, 38), Qt::UTC));
     EXPECT_FALSE(Iso8601::parse(QStringLiteral("2026-13-15T04:58:38Z")).has_value());
     EXPECT_FALSE(Iso8601::parse(QStringLiteral("yesterday")).has_value());
+    // Without "Z" or an offset the text does not say which instant it means.
+    for (const char* bad : {"2026-12-15T04:58:38", "2026-12-15"})
+        EXPECT_FALSE(Iso8601::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    // 23:58:38 at -05:00 falls on the next day in UTC, and a fraction is read but dropped.
+    for (const char* text : {"2026-12-14T23:58:38-05:00", "2026-12-15T04:58:38.250Z"})
+        EXPECT_EQ(Iso8601::parse(QString::fromLatin1(text)).value(),
+                  QDateTime(QDate(2026, 12, 15), QTime(4, 58, 38), Qt::UTC)) << text;
+    // A time held at another offset is still written in UTC.
+    EXPECT_EQ(Iso8601::format(t.toOffsetFromUtc(7200)), QStringLiteral("2026-12-15T04:58:38Z"));
 }
 
 TEST(StrictInteger, AcceptsOnlyASignAndDigitsWithinRange)
@@ -99,6 +142,7 @@
         {"0", 0}, {"+7", 7}, {"-12", -12}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"-2147483648", -2147483648ll}, {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"١٢", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {"1-", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
@@ -107,4 +151,11 @@
     // and negating it would overflow.
     EXPECT_EQ(StrictInteger::parse(u"-9223372036854775808", std::numeric_limits<qint64>::min(), 0),
               std::numeric_limits<qint64>::min());
+    // One step outside the qint64 range, an unnoticed overflow wraps to the opposite bound, which
+    // the range check would accept.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(StrictInteger::parse(u"9223372036854775807", lowest, highest), highest);
+    EXPECT_FALSE(StrictInteger::parse(u"9223372036854775808", lowest, highest).has_value());
+    EXPECT_FALSE(StrictInteger::parse(u"-9223372036854775809", lowest, highest).has_value());
 }
